Some --voice-* option values get the wrong verdict. --voice-burst-loss 80:4 is refused with a message saying that the loss can be at most 80 %, and for a mean burst of 2 the message names 66.6667 %, which is refused as well. --voice-clock-ppm takes "+-5" as -5. --voice-hold changes the settings even when it refuses a hold that is not shorter than its period. A burst loss at its limit should be accepted, the limit named in the message should be usable as typed, a doubled sign should be refused, and a refused hold should leave the settings untouched.

The burst loss check is the part that misleads a user most. parse_burst_loss turns the percentage into a fraction and refuses it when rate / (1 - rate) / mean is greater than 1. On paper this is the same as saying that the loss may be at most mean / (mean + 1), and the message prints that second form. In floating point the two forms disagree at the limit itself, so the check can contradict its own message.

With 80:4 the rate is 0.8, and 1 - 0.8 comes out slightly below 0.2. The first division therefore gives slightly more than 4, and after dividing by the mean the result is about 1.0000000000000002. That is greater than 1, so the present code refuses the value and says that with a mean burst of 4 frames the loss can be at most 80 %. The user has typed exactly 80. The pair 75:3 does not suffer from this, because 0.75 and 0.25 are exact in binary, so the fault depends on which limit is tried.

The message has a second fault of the same sort. The number helper formats with %g, which rounds to six significant digits, and for a mean of 2 it turns 66.666... into 66.6667. That lies above the true limit, so a user who copies it into 66.6667:2 is refused again with the same text. A limit in a message should be rounded down, so that the number offered is one that the parser takes.

I want to judge the loss against the limit directly, with a small allowance for rounding. Simply switching to a strict comparison against mean / (mean + 1) would settle 80:4, but a mean with a fractional part can still put the computed limit one rounding step below the typed value. An allowance of 1e-12 on the fraction is thousands of times larger than such errors and still far smaller than any difference that a user would type on purpose. It also means that a value which passes today through lucky rounding continues to pass.

Accepting 80:4 is not enough by itself, because the quotient is the chance per frame of entering the bad state, and the voice impairment code probably computes it again from the stored rate. A chance above 1, even by one rounding step, is something that the present check keeps away from that code, and I want to preserve that. When the accepted rate still gives a quotient above 1, I store the limit less the same allowance. For 80:4 this is 0.8 minus 1e-12, which brings the quotient safely below 1 and still prints as 80 with %g. A rate whose quotient is at most 1 is stored exactly as it is today.

For the message I take the limit as a percentage and round it down to four decimals, adding the allowance first so that a limit such as 80 cannot drop to 79.9999. The mean is at least 1, so the limit is at least 50 %, and since the loss itself is at most 99, a refusal only occurs with a limit below 99. Two digits before the point and four after it fit the six digits of %g, so number does not round the result up again. For 80:3 the message still says 75 %, while for 66.6667:2 it now says 66.6666 %, and 66.6666:2 is accepted.

The hold parser has a different fault. It writes hold_ms, hold_every_ms and hold_first_ms and only then checks that the hold is shorter than its period. With 300:0.2 it returns the message, yet the settings already contain a hold of 300 ms every 200 ms. The option table passes the simulator's own settings object to these parsers, so on the command line an error probably ends the run before anyone reads it. A caller that reports the error and carries on would still be left with the very combination that was refused. Computing the period into a local variable, checking it and then storing all three fields removes the problem without needing a copy of the settings.

The clock parser cuts off a leading plus sign because from_chars does not take one. What remains may start with a minus sign, which from_chars does take, so "+-5" ends up as -5 ppm, a slow clock from a text that starts like a fast one. Raising the lower bound to 0 after a plus sign would not be quite right, since "+-0" would still pass as negative zero. Testing the text for the prefix "+-" is plain and covers both, and the existing message fits the case. "+5" and "-5" keep their meaning.

The comment at the head of the file says what a parser does on success but not what happens to the settings on a refusal, so I state that there. The remark in parse_hold that the fields are already set on refusal becomes false and has to go, and the note beside the burst quotient needs to explain the step back below the limit.

Tests should pin down that 80:4 and 90:9 are accepted, and that the stored rate gives a quotient of at most 1. They should also check that 80:3 is still refused with 75 % in the message, and that the limit shown for a mean of 2 is accepted when it is typed back. For the hold, a refused 300:0.2 should leave previously stored values unchanged, and 250:10 should still store 250, 10000 and 5000. For the clock, "+-5" and "+-0" should return the message and leave clock_ppm alone, while "+5" still gives 5.

@@ -1,9 +1,10 @@
 /*
  * Reads the values of the --voice-* options into impairment_settings and writes settings back as
- * one line of text. Each parser returns a message for a bad value, or nothing once the value is
- * stored; percentages become fractions and the seconds of a hold become milliseconds. Both number
- * readers refuse a text they cannot use up to its last character. check_impairment judges options
- * in combination, so it has to run after the parsers.
+ * one line of text. Each parser returns a message for a bad value and then leaves the settings as
+ * they were, or returns nothing once the value is stored; percentages become fractions and the
+ * seconds of a hold become milliseconds. Both number readers refuse a text they cannot use up to
+ * its last character. check_impairment judges options in combination, so it has to run after the
+ * parsers.
  */
 #include "voice/impairment_settings.h"
 
@@ -17,6 +18,10 @@
 
 // The longest talkspurt a fast clock is kept up for (see clock_reserve_ms).
 constexpr double reserve_talkspurt_ms = 600'000;
+
+// A burst loss (as a fraction) this close to its limit counts as being at the limit. This is far
+// more than rounding errors add up to and far less than any difference typed on purpose.
+constexpr double rounding_slack = 1e-12;
 
 // The fixed format stops at an exponent, so "1e3" is refused for its unread rest, as is "2x". The
 // range test is written in the negative so that a NaN, which from_chars can read, fails it too.
@@ -47,6 +52,18 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The largest long-run loss, as a fraction, that bursts of this mean length allow. The good state
+// can be left at most once a frame: loss / (1 - loss) / mean <= 1, solved for the loss.
+double burst_loss_limit(double mean) {
+  return mean / (mean + 1);
+}
+
+// The same limit as a percentage for a message. It is rounded down to four decimals, so that the
+// number shown is itself accepted: 66.6666 for a mean of 2, where %g alone would give 66.6667.
+double shown_limit_pct(double mean) {
+  return std::floor((burst_loss_limit(mean) + rounding_slack) * 1e6) / 1e4;
 }
 
 std::string number(double value) {
@@ -109,13 +126,14 @@
   if (parts.size() > 2 || !pct || !mean)
     return "--voice-burst-loss must be PCT[:MEAN]: a loss percentage from 0 to 99 and a mean "
            "burst from 1 to 1000 frames (default 3), e.g. 5:3";
-  // The good state must be left often enough: at most once a frame.
   double rate = *pct / 100;
-  // The quotient is the chance per frame of entering the bad state. 80:3 gives 0.8 / 0.2 / 3 =
-  // 1.33 and is refused, as 75 % is the limit for a mean of 3.
-  if (rate / (1 - rate) / *mean > 1)
+  // 80:3 is refused, as 75 % is the limit for a mean of 3; 80:4 is at its limit and is taken.
+  if (rate > burst_loss_limit(*mean) + rounding_slack)
     return "--voice-burst-loss " + text + ": with a mean burst of " + number(*mean) +
-           " frames the loss can be at most " + number(100 * *mean / (*mean + 1)) + " %";
+           " frames the loss can be at most " + number(shown_limit_pct(*mean)) + " %";
+  // The quotient is the chance per frame of entering the bad state. At the limit, rounding can
+  // carry it just past 1, as in 0.8 / (1 - 0.8) / 4; the rate then steps back below the limit.
+  if (rate / (1 - rate) / *mean > 1) rate = burst_loss_limit(*mean) - rounding_slack;
   s.burst_loss = rate;
   s.mean_burst = *mean;
   return std::nullopt;
@@ -130,21 +148,23 @@
   if (parts.size() > 3 || !ms || !every || !first)
     return "--voice-hold must be MS:EVERY_S[:FIRST_S]: hold for 0 to 60000 ms every EVERY_S "
            "seconds, the first FIRST_S seconds after the first frame (default 5), e.g. 250:10";
+  double every_ms = *every * 1000;
+  // With a hold as long as its period, every frame from the first hold on would be held.
+  if (*ms >= every_ms)
+    return "--voice-hold " + text + ": the hold must be shorter than its period";
   s.hold_ms = *ms;
-  s.hold_every_ms = *every * 1000;
+  s.hold_every_ms = every_ms;
   s.hold_first_ms = *first * 1000;
-  // With a hold as long as its period, every frame from the first hold on would be held. The
-  // fields are already set when this refuses them.
-  if (s.hold_ms >= s.hold_every_ms)
-    return "--voice-hold " + text + ": the hold must be shorter than its period";
   return std::nullopt;
 }
 
 std::optional<std::string> parse_clock_ppm(const std::string& text, impairment_settings& s) {
-  // from_chars takes no leading plus sign, so it is cut off here. text[0] of an empty std::string
-  // is the null character.
+  // from_chars takes no leading plus sign, so it is cut off here. It does take a minus sign, so
+  // "+-5" would pass as -5 if it were not refused by its text. text[0] of an empty std::string is
+  // the null character.
+  bool two_signs = text.rfind("+-", 0) == 0;
   auto value = parse_decimal(text[0] == '+' ? std::string_view(text).substr(1) : text, -1000, 1000);
-  if (text.empty() || !value)
+  if (text.empty() || two_signs || !value)
     return "--voice-clock-ppm must be parts per million from -1000 to 1000 (positive: fast)";
   s.clock_ppm = *value;
   return std::nullopt;
